The planning tests check the dates a drag stores at release, but not the dates the grid draws while the drag lasts. If the two drift apart, a user sees a bar land somewhere other than where it was shown. Cover this for the bar's body and both handles, including refused drags, a rental without removal date and a spring clock change, and check that drawing leaves the rental untouched.

The drag checks here call a drag method and then read the rental's dates. For example, `matin` has its removal on 5 May at 8:00, `redimensionnerFin` receives 300 points, and the removal must then be 8 May at 8:00. That pins the release only. The header of `ActionsPlanning` promises more: `datesApresGlissement` gives the dates of a drag in progress, the three drags store exactly those dates, and the grid draws them until the button is released.

The existing style of check cannot notice a break in that promise. Suppose the computed preview rounded 300 points down to two days while the release still rounded up to three. The grid would draw 7 May, the rental would receive 8 May, and the check on `matin` would still pass. With the new checks, `tenue` has its removal on 1 April at 8:00 when its right handle moves by 300 points. The preview would say 3 April and the store 4 April, so `depotCommeDessine` would return false.

I could write an expected preview beside each existing drag, but that would repeat every date and would not state the rule itself. A helper that takes the preview, releases the same drag and compares the two says it directly. It also compares the returned bool with the presence of a preview, because the method gives none when nothing changes. In that case the rental must keep its earlier dates, hence `value_or(avant)`. `datesDe` builds a `DatesLocation` from the public date getters, so the comparison uses the struct's own equality, in milliseconds. Agreement alone would not catch an error shared by both sides, so I also keep a few absolute dates: one full preview and the stored results at the end.

The cases are the ones where a preview and a release would most plausibly diverge. Moving `tenue` by 120 points takes its placement from 28 March at 02:30 to 29 March, when that hour does not exist in Paris, so both sides must give 03:30, with the removal on 1 April at 8:00. Stretching the left handle by ten days must stop at the removal instant. Pulling the right handle back one day from there would put the removal before the placement, so nothing is drawn and nothing is stored. For `sansFin`, which has no removal date, the left handle does nothing, the body moves the placement alone, and the right handle gives it a removal.

Drawing must also write nothing. The method takes a const rental, but the grid probably calls it on every mouse move, so a stray change in the context would matter. I save first, then ask for the preview and do a 59-point drag, which is less than half of a 120-point column, and check that `hasChanges` is still false. The checks belong at the end of the existing test function, since a new one would need a slot declared in the header, and the rentals they use are their own, so the earlier dates do not influence them.

@@ -20,6 +20,27 @@
         actions.setJournal([this](const QString& l) { lignes << l; });
     }
 };
+
+// The dates a rental has now, in milliseconds.
+DatesLocation datesDe(const LocationDeBenne* l)
+{
+    const auto fin = l->dateEnlevement();
+    return {l->datePose().toMSecsSinceEpoch(), fin ? std::optional(fin->toMSecsSinceEpoch()) : std::nullopt};
+}
+
+// Holds a bar by `prise`, then releases it: true when the rental receives the dates drawn
+// meanwhile, or keeps its own when none are, and drawing them did not touch it.
+bool depotCommeDessine(ActionsPlanning& actions, LocationDeBenne* l, Prise prise, double translation)
+{
+    const DatesLocation avant = datesDe(l);
+    const std::optional<DatesLocation> dessin = actions.datesApresGlissement(l, prise, translation);
+    if (!(datesDe(l) == avant))
+        return false;
+    const bool change = prise == Prise::corps   ? actions.deplacerLocation(l, translation)
+                        : prise == Prise::debut ? actions.redimensionnerDebut(l, translation)
+                                                : actions.redimensionnerFin(l, translation);
+    return change == dessin.has_value() && datesDe(l) == dessin.value_or(avant);
+}
 
 QDateTime utc(int y, int m, int d, int h, int min = 0, int s = 0)
 {
@@ -87,6 +108,28 @@
     QCOMPARE(matin->dateEnlevement(), localDateTime(2026, 5, 5, 8));
     QVERIFY(b.actions.redimensionnerFin(matin, 300));
     QCOMPARE(matin->dateEnlevement(), localDateTime(2026, 5, 8, 8));
+
+    // The dates drawn during a drag are those its release stores; drawing them writes nothing.
+    LocationDeBenne* tenue = placedRental(b.ctx.get(), c, bn, localDateTime(2026, 3, 28, 2, 30), localDateTime(2026, 3, 31, 8));
+    LocationDeBenne* sansFin = placedRental(b.ctx.get(), c, bn, localDateTime(2026, 6, 2, 7));
+    QVERIFY(b.ctx->save());
+    const DatesLocation attendues{localDateTime(2026, 3, 29, 3, 30).toMSecsSinceEpoch(), // no 02:30 that day
+                                  localDateTime(2026, 4, 1, 8).toMSecsSinceEpoch()};
+    QVERIFY(b.actions.datesApresGlissement(tenue, Prise::corps, 120) == attendues);
+    QVERIFY(depotCommeDessine(b.actions, tenue, Prise::corps, 59));
+    QVERIFY(!b.ctx->hasChanges());
+    QVERIFY(depotCommeDessine(b.actions, tenue, Prise::corps, 120));
+    QVERIFY(datesDe(tenue) == attendues);
+    QVERIFY(depotCommeDessine(b.actions, tenue, Prise::debut, 10 * 120)); // stops at the removal
+    QVERIFY(depotCommeDessine(b.actions, tenue, Prise::fin, -120));       // refused
+    QVERIFY(depotCommeDessine(b.actions, tenue, Prise::fin, 300));
+    QCOMPARE(tenue->datePose(), localDateTime(2026, 4, 1, 8));
+    QCOMPARE(tenue->dateEnlevement(), localDateTime(2026, 4, 4, 8));
+    QVERIFY(depotCommeDessine(b.actions, sansFin, Prise::debut, 240)); // nothing without removal date
+    QVERIFY(depotCommeDessine(b.actions, sansFin, Prise::corps, -120));
+    QCOMPARE(sansFin->dateEnlevement(), std::nullopt);
+    QVERIFY(depotCommeDessine(b.actions, sansFin, Prise::fin, 240));
+    QCOMPARE(sansFin->dateEnlevement(), localDateTime(2026, 6, 3, 7));
 }
 
 void TestActions::joursAuxChangementsDHeure()
